When a game database fails to load as damaged, the message names only the database stem, such as BasicData/DataBase. That stem stands for both the ".dat" file and the ".project" file, so the user cannot tell which one is bad, where it goes wrong or what is wrong with it.

The damage message should name the actual file and the problem found: an impossible type count, a refused type record, a definition that cannot be read, a type without a definition, or a bad closing byte. Where one type is at fault, its number should appear too. Return values and the contents left in the database stay the same.

The two loaders detect several different kinds of damage that all end in showDatabaseFileDamaged(stem). In the ".dat" reader these are an impossible type count, a type record that readDatabaseTypeFrom refuses, and a closing byte that is missing or is not a version. In loadDatabaseProject they are an impossible count, a definition that cannot be read, and a type that the file does not describe. The stem is shared by both files, so the message does not even say which of the two to restore.

The information is already there and gets thrown away. readDatabaseTypeFrom returns a DatabaseRecordError that separates truncated, badFieldCount, badFieldKinds and badEntryCount, but the loop compares it with none and breaks. The loop also knows which type it is reading, and completeDefinitions works on a list whose length beforehand tells how many types were described. I only have to keep these facts until the message is shown.

I considered giving showDatabaseFileDamaged a second parameter, but it is declared in a header, and that header should not change for this. I also considered a separate detail sentence in the message, but new translated text probably needs entries in the translation tables. Instead I pass a fuller name where the stem goes today: the stem, the extension, and a short bracketed note. The existing wording around the name stays as it is, and the stem is still its beginning. The cost is that the note is plain English inside a translated message, which I accept for a short technical hint.

Two small helpers do the formatting. refusalText turns a DatabaseRecordError into a phrase, and problemAtType wraps a phrase together with the type number. In both loaders a string named damage starts as the impossible count note, because that is the one failure possible before the loop. If a record fails, the loop replaces it with a note for that type. The starting value is shown only when intact is false, so it never appears for a sound file.

Suppose the second record of BasicData/DataBase.dat has a field count that the reader refuses. Today the loop breaks and the message names BasicData/DataBase. With the change, error is badFieldCount and the element's distance from types.data() is 1, so the message names BasicData/DataBase.dat [type 1: field count out of range]. Numbers start at 0, as they do for the types in the vector.

Now suppose the database has five types and an otherwise sound ".project" file gives three definitions. Today the message is again the bare BasicData/DataBase. The new code reads definitions.size() before completeDefinitions appends the fresh ones, so it gets 3, which is the index of the first type left out. The message names BasicData/DataBase.project [type 3: no definition]. The order matters here, because reading the size after the call would count the fresh definitions as well. The branch that reuses kept definitions needs the same treatment, otherwise a second load of the same file would give a poorer message than the first.

When the ".project" file is itself unreadable, definitions is cleared and completeDefinitions will usually report missing ones too. The message must then give the read failure and not the missing type, so the choice at the end tests intact first. A definition reader that returns false has run out of bytes or met a count that cannot fit in them, so the truncated phrase suits it. The save code calls loadDatabaseProject with reportMissingDefinitions set to false, and that condition is untouched, so it still gets no message for a type that merely lacks a definition.

Tests should pin down the bracketed note for each refusal reason, the type number for a failure after the first record, and the extension for both files. One test should load an incomplete ".project" file twice and expect the same message both times. Any existing check that compares the whole message with the bare stem would have to be looked at, while a check that searches for the stem still finds it.

@@ -88,6 +88,24 @@
   return !in.overrun;
 }
 
+// Why a type's record was refused, as the damage message words it.
+const char* refusalText(DatabaseRecordError error) {
+  switch (error) {
+    case DatabaseRecordError::none: break;
+    case DatabaseRecordError::truncated: return "data runs past the end of the file";
+    case DatabaseRecordError::badFieldCount: return "field count out of range";
+    case DatabaseRecordError::badFieldKinds: return "field kind names a missing cell";
+    case DatabaseRecordError::badEntryCount: return "entry count out of range";
+  }
+  return "unreadable";
+}
+
+// What follows the file's name in the damage message when one type (from 0)
+// is at fault.
+std::string problemAtType(size_t type, const char* problem) {
+  return " [type " + std::to_string(type) + ": " + problem + "]";
+}
+
 // The names of a definition's entries. Names in UTF-8 stay where they lie
 // in the file's bytes, which the list then looks at until the caller
 // shares them (DatabaseTextStore::shareView) or copies them (ownView);
@@ -224,9 +242,10 @@
     in.utf8 = utf8;
     database.definitions = kept.parts;
     lastDefinitionsSerial = kept.serial;
+    const size_t described = database.definitions.size();
     const bool complete = completeDefinitions(database);
     if (!complete && reportMissingDefinitions) {
-      showDatabaseFileDamaged(stem);
+      showDatabaseFileDamaged(stem + ".project" + problemAtType(described, "no definition"));
       return 0;
     }
     return complete ? 1 : 0;
@@ -245,6 +264,8 @@
   int32_t count = in.readInt32();
   std::vector<TypeDefinition> definitions;
   bool intact = in.expect(count, kMinDefinitionBytes);
+  // Shown only when the file is not intact.
+  std::string damage = " [impossible type count]";
   if (intact) {
     // Slots beyond what is left of a given arena go to the heap.
     const std::shared_ptr<LoadArena> names =
@@ -252,7 +273,11 @@
     definitions.resize(static_cast<size_t>(count));
     for (TypeDefinition& definition : definitions) {
       definition.dataNames = DatabaseNameList(names);
-      if (!(intact = readTypeDefinitionViewing(in, definition, version))) break;
+      if (!(intact = readTypeDefinitionViewing(in, definition, version))) {
+        damage = problemAtType(static_cast<size_t>(&definition - definitions.data()),
+                               refusalText(DatabaseRecordError::truncated));
+        break;
+      }
     }
   }
   if (intact) {
@@ -270,9 +295,11 @@
   database.definitions = std::move(definitions);
   // Every access to a type needs its definition: a type the ".project"
   // does not describe gets a fresh one, and the file counts as damaged.
+  const size_t described = database.definitions.size();
   bool complete = completeDefinitions(database);
   if (!intact || (!complete && reportMissingDefinitions)) {
-    showDatabaseFileDamaged(stem);
+    if (intact) damage = problemAtType(described, "no definition");
+    showDatabaseFileDamaged(stem + ".project" + damage);
     return 0;
   }
   return complete ? 1 : 0;
@@ -342,19 +369,25 @@
     int32_t count = in.readInt32();
     std::vector<DatabaseType> types;
     bool intact = in.expect(count, kMinTypeBytes);
+    // Shown only when the file is not intact.
+    std::string damage = " [impossible type count]";
     if (intact) {
       arena = std::make_shared<LoadArena>(arenaBytesFor(in.size()));
       types.resize(static_cast<size_t>(count));
       for (DatabaseType& type : types) {
         arrival.waitFor(in.position + kMostTypeHeadBytes);
-        if (!(intact = readDatabaseTypeFrom(in, type, arena, &arrival) == DatabaseRecordError::none)) break;
+        const DatabaseRecordError error = readDatabaseTypeFrom(in, type, arena, &arrival);
+        if (!(intact = error == DatabaseRecordError::none)) {
+          damage = problemAtType(static_cast<size_t>(&type - types.data()), refusalText(error));
+          break;
+        }
       }
     }
     if (!intact) {
       // Nothing of a damaged file is used; the database keeps no types.
       database.types.clear();
       database.definitions.clear();
-      showDatabaseFileDamaged(stem);
+      showDatabaseFileDamaged(stem + ".dat" + damage);
       return 0;
     }
     arrival.waitFor(in.position + 1);
@@ -373,7 +406,7 @@
     if (trailerDamaged) {
       database.definitions.clear();
       completeDefinitions(database);
-      showDatabaseFileDamaged(stem);
+      showDatabaseFileDamaged(stem + ".dat [closing version byte missing or wrong]");
       return 0;
     }
     if (seeds.anyNonZero()) {
